The file tests for the arbitrary wave claim more than they check. They say that only the one ".info" file is removed and that a failed copy changes nothing else, yet they look at a few named paths, so damage to a neighbouring file goes unnoticed. They also share the current folder with whatever is already there. I want each file test to start from an empty folder and account for all files in it. Please also cover a full-size binary wave, a missing target folder with an existing source, and existing files that must not be copied.

The tests around delete_arb_wave_files and load_user_arb_wave are about side effects on files, but they observe those effects through single paths. The delete test checks that c.path still exists and that c.removed is gone. The copy test reads back one target and looks for one stale ".info". Anything else that the calls create, overwrite or remove stays invisible, although the name DeleteRemovesOnlyTheInfoBesideTheLastBin promises exactly that kind of statement.

The case x.bin.bin shows the gap well. The expected removal is x.bin.info, which is the file beside the last ".bin". Suppose the function also removed x.info, because it stripped both suffixes in a second step. The printed line could still be "rm -f x.bin.info", x.bin.bin would still exist, x.bin.info would be gone, and the present checks would pass. No file called x.info is there to be lost, and nobody would look for it.

The remedy is to compare everything at once. A helper, read_tree, walks the current folder and returns a map from relative path to file content. A test takes that map before the call, adjusts it by the one expected difference, and compares it with a second map afterwards. For x.bin.bin the expected map then contains x.info with the text "near", so a function that took x.info as well would fail the comparison, and the message would show both maps.

I could instead add a few more fs::exists lines per case, as the tests do now. That only moves the problem, because each such line guards one path that somebody thought of. An unexpected new file, such as a truncated copy under another name, would still slip through. The map needs one comparison and covers the contents as well as the names.

A comparison of the whole folder makes sense only if the folder belongs to the test. At present SetUp places U-disk0 under the current folder, and the tests write relative paths such as usr/usr straight into it, so leftovers or a neighbouring process could disturb the map. A fixture method, enter_own_folder, therefore creates an empty folder named after the running test, makes it current, and points storage_root into it. The library prints its target as the relative path usr/usr, so the target should follow the current folder.

I make this an explicit call and do not put it into SetUp. The selection and limit tests do not work on files, and I have no reason to change the folder under them. A derived fixture would also work, but it would give the file tests a new suite name, and somebody may filter on the present one. With the call at the start of each file test, the names stay as they are.

TearDown needs some care because it deletes a folder recursively. It restores storage_root first and returns if work is empty, which is the state of a test that never called enter_own_folder. Otherwise it goes back to home and removes work. The path comes from the stored member and not from the current folder, so a test that fails before the move cannot cause the wrong folder to be removed. enter_own_folder also clears the folder before use, which deals with the remains of a run that was killed.

For the delete test I put several near misses in place before the loop: the same base name in other folders, a longer suffix, x.info, plain.info, and the files "my" and "wave". The last two are the words that a shell would see in "rm -f my wave; touch pwned.info". I also add the name w*.bin. Its expected line is "rm -f w*.info", the literal file w*.info must go, and w1.info must stay. If the text were ever expanded as a pattern, w1.info would disappear and the maps would differ.

The copy test with the awkward name keeps its checks for the printed text, the result 1 and the copied content. Its expected map is the folder before the stale ".info" is written, plus the copy. That one comparison says that the source is intact, that the unrelated files in usr/usr are still there, and that the stale file has gone.

Its content, however, is the seven letters "SAMPLES", which would survive a copy in text mode or one that stops at a zero byte. The new full-size case uses 16384 samples of two bytes, so 32768 bytes. The formula i * 7 + i / 256 runs through all 256 byte values in the first 256 positions, because 7 is odd: position 0 gives 0, position 38 gives 266 and so the byte 10, and position 75 gives 525 and so the byte 13. I compare with EXPECT_TRUE here, since a failing EXPECT_EQ would print both files.

The failed-copy test has a comment that names two causes, a missing source and a missing target folder, but its only printing case is gone.bin, whose source does not exist. The test itself does not create usr/usr either, so in a clean folder both causes coincide and the check on usr/usr/gone.bin is weak. I create the folder with one unrelated file in it, which leaves the missing source as the only obstacle. The missing folder gets its own test with a real source, and the comment is narrowed to match.

In that new test I expect the output to begin with the cp line, the files to be unchanged, and usr not to exist. This follows the existing comment, which says that the command is printed and nothing else changes. I do not fix the text after the cp line, because whether an rm line follows a failed copy is not settled by the present checks. For the same reason I leave the driver's result open in the new cases, and in the missing-folder test I check the recorded name and source, which the class promises even when the load fails.

The last new test is the counterpart of the -13 cases. The paths that are not copied today name files that do not exist, so a mistaken copy would have had nothing to copy anyway. Now there is a real wave.txt inside the storage, a real wave.bin in a folder beside it, and a real wave.bin given by a short relative path. The target folder exists and holds a wave.info. Each load must print nothing and leave the map as it was, so a mistaken copy or a mistaken clean-up would both show.

read_tree lists regular files only, so an extra empty folder would not appear in the map, and that is why the missing-folder test asks for usr separately. The remaining assumption is that stdout_capture_t leaves no file in the current folder. It holds two descriptors and no path, so that is probably true. The expect_no_shell checks stay at the end of the file tests and close the new ones too, because an unchanged folder does not prove that no command was run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below the current folder: its path from there and its content.
+using file_tree_t = std::map<std::string, std::string>;
+
+file_tree_t read_tree()
+{
+    file_tree_t tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator("."))
+    {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_normal().string()] = read_file(entry.path());
+    }
+    return tree;
 }
 } // namespace
 
@@ -41,7 +56,28 @@
         cfg_bswv_arb_t::storage_root() = root;
         arb.init(0);
     }
-    void TearDown() override { cfg_bswv_arb_t::storage_root() = saved_root; }
+    void TearDown() override
+    {
+        cfg_bswv_arb_t::storage_root() = saved_root;
+        if (work.empty())
+            return;
+        fs::current_path(home);
+        fs::remove_all(work);
+    }
+
+    // Moves the test into a new, empty folder with the removable storage inside it, so
+    // that read_tree() sees the test's own files only; TearDown removes the folder.
+    void enter_own_folder()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        home = fs::current_path();
+        work = home / ("arb_files_" + test);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::current_path(work);
+        root = (work / "U-disk0").string();
+        cfg_bswv_arb_t::storage_root() = root;
+    }
 
     void expect_no_shell()
     {
@@ -53,6 +89,8 @@
     cfg_bswv_arb_t arb;
     std::string root;
     std::string saved_root;
+    fs::path home;
+    fs::path work;
 };
 
 TEST_F(CfgBswvArb, SelectionSwitchesBetweenBuiltinAndUserWaves)
@@ -117,17 +155,27 @@
         {"a/b/wave.bin", "rm -f a/b/wave.info\n", "a/b/wave.info"},
         {"x.bin.bin", "rm -f x.bin.info\n", "x.bin.info"},
         {"my wave; touch pwned.bin", "rm -f my wave; touch pwned.info\n", "my wave; touch pwned.info"},
+        {"w*.bin", "rm -f w*.info\n", "w*.info"},
         {"plain.txt", "", ""},
     };
+    enter_own_folder();
+    // Near misses: a wrong folder, suffix or pattern, or a shell, would take one of them.
+    const std::vector<std::string> near_misses = {
+        "wave.info", "a/wave.info", "a/b/wave.info.bak", "x.info", "w1.info", "plain.info", "my", "wave",
+    };
+    for (const std::string &path : near_misses)
+        write_file(path, "near");
     for (const case_t &c : cases)
     {
         SCOPED_TRACE(c.path);
         write_file(c.path, "samples");
+        const file_tree_t expected = read_tree();
         if (!c.removed.empty())
             write_file(c.removed, "info");
         stdout_capture_t capture;
         arb.delete_arb_wave_files(c.path);
         EXPECT_EQ(capture.finish(), c.printed);
+        EXPECT_EQ(read_tree(), expected);
         EXPECT_TRUE(fs::exists(c.path));
         if (!c.removed.empty()) {
             EXPECT_FALSE(fs::exists(c.removed));
@@ -140,14 +188,20 @@
 
 TEST_F(CfgBswvArb, UserWaveFromRemovableStorageIsCopiedAsAFile)
 {
+    enter_own_folder();
     const std::string name = "my wave;$(touch pwned).bin";
     const std::string source = root + "/" + name;
     write_file(source, "SAMPLES");
-    fs::create_directories("usr/usr");
+    write_file("usr/usr/other.bin", "other samples");
+    write_file("usr/usr/other.info", "other info");
+    // The copy is the only new file, and the stale ".info" the only one to go.
+    file_tree_t expected = read_tree();
+    expected["usr/usr/" + name] = "SAMPLES";
     write_file("usr/usr/my wave;$(touch pwned).info", "stale");
     stdout_capture_t capture;
     EXPECT_EQ(arb.load_user_arb_wave(source), 1);
     EXPECT_EQ(capture.finish(), "cp " + source + " usr/usr/" + name + "\nrm -f usr/usr/my wave;$(touch pwned).info\n");
+    EXPECT_EQ(read_tree(), expected);
     EXPECT_EQ(read_file("usr/usr/" + name), "SAMPLES");
     EXPECT_FALSE(fs::exists("usr/usr/my wave;$(touch pwned).info"));
     EXPECT_FALSE(fs::exists("pwned"));
@@ -155,15 +209,80 @@
     expect_no_shell();
 }
 
+TEST_F(CfgBswvArb, CopyKeepsEveryByteOfAFullWave)
+{
+    enter_own_folder();
+    // 16384 samples of two bytes; every byte value occurs, zero and line ends included.
+    std::string samples;
+    for (int i = 0; i < 16384 * 2; ++i)
+        samples.push_back(static_cast<char>(i * 7 + i / 256));
+    write_file(root + "/full.bin", samples);
+    fs::create_directories("usr/usr");
+    file_tree_t expected = read_tree();
+    expected["usr/usr/full.bin"] = samples;
+    stdout_capture_t capture;
+    arb.load_user_arb_wave(root + "/full.bin");
+    capture.finish();
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(read_tree() == expected);
+    expect_no_shell();
+}
+
+TEST_F(CfgBswvArb, MissingTargetFolderLeavesTheFilesAlone)
+{
+    enter_own_folder();
+    const std::string source = root + "/wave.bin";
+    write_file(source, "SAMPLES");
+    const file_tree_t before = read_tree();
+    stdout_capture_t capture;
+    arb.load_user_arb_wave(source);
+    const std::string printed = capture.finish();
+    EXPECT_EQ(printed.rfind("cp " + source + " usr/usr/wave.bin\n", 0), 0u) << printed;
+    EXPECT_EQ(read_tree(), before);
+    EXPECT_FALSE(fs::exists("usr"));
+    EXPECT_EQ(arb.get_arb_wave_name(), source);
+    EXPECT_EQ(arb.get_arb_wave_source(), 1);
+    expect_no_shell();
+}
+
+TEST_F(CfgBswvArb, ExistingFilesOutsideTheCopyRuleAreNotCopied)
+{
+    enter_own_folder();
+    // No ".bin", a folder beside the storage, and a path shorter than the storage's.
+    const std::vector<std::string> paths = {
+        root + "/wave.txt",
+        (work / "elsewhere" / "wave.bin").string(),
+        "wave.bin",
+    };
+    for (const std::string &path : paths)
+        write_file(path, "SAMPLES");
+    write_file("usr/usr/wave.info", "kept");
+    const file_tree_t before = read_tree();
+    for (const std::string &path : paths)
+    {
+        SCOPED_TRACE(path);
+        stdout_capture_t capture;
+        arb.load_user_arb_wave(path);
+        EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(read_tree(), before);
+        EXPECT_EQ(arb.get_arb_wave_name(), path);
+    }
+    expect_no_shell();
+}
+
 TEST_F(CfgBswvArb, FailedCopyLeavesTheSelectionRecorded)
 {
+    enter_own_folder();
+    // The target folder is there, so only the missing source can stop the copy.
+    write_file("usr/usr/kept.bin", "kept");
+    const file_tree_t before = read_tree();
     struct case_t
     {
         std::string path;
         bool prints;
     };
-    // A missing source, and a missing target folder, print the command and change
-    // nothing else; a name without ".bin" or a shorter path is not copied at all.
+    // A missing source prints the command and changes nothing else; a name without
+    // ".bin" or a shorter path is not copied at all.
     const std::vector<case_t> cases = {
         {root + "/gone.bin", true},
         {root + "/w.txt", false},
@@ -177,6 +296,7 @@
         const int32 r = arb.load_user_arb_wave(c.path);
         EXPECT_EQ(!capture.finish().empty(), c.prints);
         EXPECT_EQ(r, -13);
+        EXPECT_EQ(read_tree(), before);
         EXPECT_EQ(arb.get_arb_wave_name(), c.path);
         EXPECT_EQ(arb.get_arb_wave_source(), 1);
     }
